The declarations test checks only part of what an effect receives with an action. For render it looks at four values, for keyframe uplift at two. The begin and end sequence, region of definition, regions of interest, frames needed and custom interpolation arguments are not checked. A default that changes or disappears there could hand an effect a stray value unnoticed. Please check every member of these argument records, and make a lost default fail reliably rather than depend on what memory holds. The region-of-interest and frames-needed setters should also be confirmed as impossible for an effect to destroy.

ArgumentRecordsStartCleared makes a RenderArguments and a KeyframeUpliftArgs and reads a few members of each. For the render record these are fieldToRender, openCLEnabled, openCLCommandQueue and renderWindow.x2. For the uplift record they are upliftData and keyframeCount. Everything else in the two records goes unread, including the time, the render scale and the other three edges of the render window. The name of the test promises more than that.

The gap matters because these records carry the action's arguments to the effect. If the code that fills a record skips a member, the effect sees the default. The header gives a default to each plain member of the records in question, so the contract exists already and only the test is thin. The same header declares six more records of this kind: BeginSequenceRenderArguments, EndSequenceRenderArguments, RegionOfDefinitionArguments, RegionsOfInterestArguments, FramesNeededArguments and InterpolateCustomArgs. I want each of them checked member by member too.

There is a second weakness in how the records are declared. They are ordinary local variables without an initialiser, which rightly makes the record supply its own values. But if a member lost its default, the test would read an indeterminate value, and stack memory is often zero. The check could then pass by luck. Writing braces after the name would be worse, because value initialisation would supply the zero and hide the loss completely.

Declaring the records const solves this without any new machinery. C++ refuses to default-initialise a const object of such a class when a plain member has neither a default member initialiser nor a constructor that sets it. A missing default therefore stops the build. Members such as std::string and PropertySet have their own default constructors, so the uplift and interpolation records are still accepted. I considered filling a buffer with a byte pattern and constructing the record in it, but the optimiser may discard those writes, and reading the leftovers is undefined behaviour anyway. A constexpr object would also work for the purely numeric records, but not for those that hold a PropertySet or, before C++20, a std::string.

Two examples show the difference. Suppose renderScale in RenderArguments starts as {1.0, 1.0} instead of {0.0, 0.0}. The present test passes, because it never reads renderScale. With the new checks, isCleared compares x, which is 1.0, with 0.0, returns false, and the EXPECT_TRUE fails. Now suppose viewsToRender is declared without its = 0. The present test compiles and passes, since the member is not examined. With const OFX::RenderArguments render, the compiler rejects the declaration before any test runs.

Five of the records have a renderScale, so I add one small predicate, isCleared, for OfxPointD. It returns a bool and asserts nothing itself, so a failure is reported at the line that names the record and not inside a shared function. The rectangles and the frame range occur once each, so I compare their members directly and the failing edge shows up in the message. The existing checks all stay, including the one on renderWindow.x2, which gets its three neighbours beside it.

Some members need a little care. I compare renderQuality as an int with 0, because its default is RenderQualityEnum(0) and the test should not assume which enumerator, if any, has that value. The property set in the uplift record should start without a handle, so I compare propGetHandle() with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a pointer to an incomplete type. The text members are checked with empty(). InstanceChangedArgs does not belong with these records: it has no default constructor, and its cached values are private.

The setters complete the picture of what an action hands to an effect. The present assertion only says that RegionOfInterestSetter and FramesNeededSetter are abstract. Both have a protected, non-virtual destructor, and the effect gets them by reference. If that destructor became public, an effect could write delete &rois and the abstractness assertion would still hold. std::is_destructible is false for a class whose destructor is inaccessible, so asserting its negation pins this directly. Asserting only the absence of a virtual destructor would be weaker, because a public non-virtual one would satisfy it.

I put the sequence and region records in one new test and the interpolation record in another, so a failure already points to the right group. Nothing here needs a host or a suite, so the introductory comment keeps that statement and now says that every member of the records is looked at. The comment on the declarations must also explain the const, because otherwise it looks like a matter of style that someone might drop.

@@ -17,8 +17,8 @@
 // Pins down facts about the layer's types that other code depends on without checking. The static
 // assertions fix which classes are abstract, which can be deleted through a base pointer and which
 // bases they have, and a mismatch stops the build. The tests then measure the C records member by
-// member and look at freshly made argument records. No host or suite is involved, since nothing
-// here calls through the tables.
+// member and look at every member of freshly made argument records. No host or suite is involved,
+// since nothing here calls through the tables.
 static_assert(std::is_abstract<OFX::ImageEffect>::value, "every effect supplies its render");
 static_assert(std::has_virtual_destructor<OFX::ImageEffect>::value, "destroyed through the base");
 static_assert(std::has_virtual_destructor<OFX::ImageEffectDescriptor>::value, "destroyed through the base");
@@ -29,6 +29,14 @@
 static_assert(!std::has_virtual_destructor<OFX::PluginFactory>::value, "factories are never deleted by the layer");
 static_assert(std::is_abstract<OFX::RegionOfInterestSetter>::value && std::is_abstract<OFX::FramesNeededSetter>::value,
               "setters are interfaces");
+// An effect gets a setter by reference for the length of one call and must not be able to delete it.
+static_assert(!std::is_destructible<OFX::RegionOfInterestSetter>::value &&
+                  !std::is_destructible<OFX::FramesNeededSetter>::value,
+              "effects never destroy a setter");
+
+namespace {
+bool isCleared(const OfxPointD& point) { return point.x == 0.0 && point.y == 0.0; }
+}  // namespace
 
 TEST(Declarations, PublishedRecordsHaveThePublishedLayout) {
   EXPECT_EQ(offsetof(OfxHost, fetchSuite), sizeof(void*));
@@ -70,13 +78,62 @@
 
 TEST(Declarations, ArgumentRecordsStartCleared) {
   // Declared without an initialiser, so the cleared values have to come from the record itself and
-  // not from the caller.
-  OFX::RenderArguments render;
+  // not from the caller. Being const as well, a record with a plain member that has no default
+  // does not compile, where a variable could hold a zero by chance.
+  const OFX::RenderArguments render;
+  EXPECT_EQ(render.time, 0.0);
+  EXPECT_EQ(render.timeCode, 0.0);
+  EXPECT_TRUE(isCleared(render.renderScale));
   EXPECT_EQ(render.fieldToRender, OFX::eFieldNone);
   EXPECT_EQ(render.openCLEnabled, 0);
   EXPECT_EQ(render.openCLCommandQueue, nullptr);
+  EXPECT_EQ(render.renderWindow.x1, 0);
+  EXPECT_EQ(render.renderWindow.y1, 0);
   EXPECT_EQ(render.renderWindow.x2, 0);
-  OFX::KeyframeUpliftArgs uplift;
+  EXPECT_EQ(render.renderWindow.y2, 0);
+  EXPECT_EQ(render.viewsToRender, 0);
+  EXPECT_EQ(render.renderView, 0);
+  EXPECT_EQ(static_cast<int>(render.renderQuality), 0);
+  EXPECT_EQ(render.openCLContext, nullptr);
+  EXPECT_EQ(render.openGLEnabled, 0);
+  const OFX::KeyframeUpliftArgs uplift;
+  EXPECT_TRUE(uplift.inArgs.propGetHandle() == nullptr);
+  EXPECT_TRUE(uplift.upliftGUID.empty());
   EXPECT_EQ(uplift.upliftData, nullptr);
   EXPECT_EQ(uplift.keyframeCount, 0);
+  EXPECT_EQ(uplift.upliftDataLength, 0);
 }
+
+TEST(Declarations, SequenceAndRegionArgumentsStartCleared) {
+  const OFX::BeginSequenceRenderArguments begin;
+  EXPECT_EQ(begin.frameRange.min, 0.0);
+  EXPECT_EQ(begin.frameRange.max, 0.0);
+  EXPECT_EQ(begin.frameStep, 0.0);
+  EXPECT_FALSE(begin.isInteractive);
+  EXPECT_TRUE(isCleared(begin.renderScale));
+  const OFX::EndSequenceRenderArguments end;
+  EXPECT_FALSE(end.isInteractive);
+  EXPECT_TRUE(isCleared(end.renderScale));
+  const OFX::RegionOfDefinitionArguments definition;
+  EXPECT_EQ(definition.time, 0.0);
+  EXPECT_TRUE(isCleared(definition.renderScale));
+  const OFX::RegionsOfInterestArguments interest;
+  EXPECT_EQ(interest.time, 0.0);
+  EXPECT_TRUE(isCleared(interest.renderScale));
+  EXPECT_EQ(interest.regionOfInterest.x1, 0.0);
+  EXPECT_EQ(interest.regionOfInterest.y1, 0.0);
+  EXPECT_EQ(interest.regionOfInterest.x2, 0.0);
+  EXPECT_EQ(interest.regionOfInterest.y2, 0.0);
+  const OFX::FramesNeededArguments frames;
+  EXPECT_EQ(frames.time, 0.0);
+}
+
+TEST(Declarations, InterpolationArgumentsStartCleared) {
+  const OFX::InterpolateCustomArgs interpolate;
+  EXPECT_EQ(interpolate.time, 0.0);
+  EXPECT_TRUE(interpolate.value1.empty());
+  EXPECT_TRUE(interpolate.value2.empty());
+  EXPECT_EQ(interpolate.keyTime1, 0.0);
+  EXPECT_EQ(interpolate.keyTime2, 0.0);
+  EXPECT_EQ(interpolate.amount, 0.0);
+}
